Mistakes in the theory quiz table go unnoticed until someone reaches the question concerned. The table still compiles if it has too few questions, if a verdict text names a different answer than the one marked as right, if a verdict and its explanation leave part of the prompt on the screen, or if an explanation runs into the score. The comments state these rules, but nothing enforces them. The build should fail on such a mistake in any question, with a message saying which rule is broken. The texts, answers and positions of the present questions must stay as they are.

The quiz table holds its rules in prose. The comment above `QuizQuestions` says that swapping two options means changing `rightAnswer` and both verdicts together, and that an array with fewer entries than `QuizQuestionCount` still compiles. The file comment says that a verdict or explanation replaces the prompt only where it lands on the prompt's row. All of this is correct advice, but the compiler accepts a table that ignores it, because each field is valid on its own.

The cause is that the same fact is stored in more than one place. The right answer is a character in `rightAnswer`, and it is also spelled out in the two verdict strings. The prompt's row is a number in the question's lines, and it has to match either `verdictRow` or a row in the explanation. Nothing connects these values, so a change to one of them can silently leave the other behind.

The last question shows the first kind of mistake. Its verdicts begin with "Antwoord 2 is goed!" and "Antwoord 1 is fout!", so its `rightAnswer` has to be '2'. If somebody swaps the options and sets it to '1' without touching the verdicts, the present code compiles, and a student who types the right key is told that answer 2 is good. With the new check, `VerdictsNameTheirAnswer` takes the '1' branch, finds that the right verdict does not start with "Antwoord 1 is goed!", and returns false. `FirstFailing` then returns 9 and the build stops.

The same rule handles a short table. With eight entries instead of nine, the ninth `QuizQuestion` is value-initialised and its `rightAnswer` is zero. That is neither '1' nor '2', so `VerdictsNameTheirAnswer` returns false for it, and `FirstFailing` again returns 9. I therefore need no separate test for the number of entries, but the comment that says such an array would still compile becomes false and has to change.

I considered removing the duplication instead, by building the verdict text from `rightAnswer`. That would change `QuizVerdict` or the code that writes it, both of which belong to other files, and the verdict strings also differ in their trailing spaces. Checking the finished table leaves the data as it is and touches nothing outside this file. A runtime check at the start of the quiz would also work, but it would report an authoring mistake to a student, whereas the person who can correct it is the one compiling.

For the compiler to read the table, `QuizQuestions` has to be `constexpr` rather than just `const`, since a `const` object of class type cannot be used in a `static_assert`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration because `constexpr` on a variable implies `const`. The earlier `extern` declaration still gives the array external linkage, so code that uses the header gets the same object with the same type.

The prompt rule needs a definition of the prompt. I take it to be the last used line of a question, which is a line whose `row` is not 0. If `verdictRow` equals the prompt's row, the verdict has to be at least as wide as the prompt. Otherwise the explanation needs a line on the prompt's row, and that line has to be at least as wide. Width matters as well as the row, because a shorter text written over a longer one leaves the end of the longer one standing.

Question 6 is the useful example here. Its comment says that the verdict is on row 12 and that the first explanation line, on row 13, overwrites the prompt. That line, "We hebben beide leden door 2 gedeeld:", is 37 characters wide. If somebody moved it to row 14, the present code would compile and the prompt would stay on the screen between the verdict and the explanation. Under the new rule no explanation line has the prompt's row, so `ReplacesPrompt` returns false and `FirstFailing` returns 6.

Both outcomes have to be checked, because a question can have different explanations for right and wrong. `PromptIsReplaced` and `ScoreStaysFree` therefore apply their rule to `question.right` and to `question.wrong`. Where both verdicts share one explanation this repeats some work, but it happens in the compiler and costs nothing when the program runs.

Width cannot simply be the size of the `string_view`. The texts contain characters such as ² that take more than one byte in UTF-8, so x² has three bytes but takes up two columns. `WidthOf` skips the continuation bytes, which are those whose top two bits are 10. This assumes that the strings are compiled as UTF-8, which is probably so but worth confirming in the build settings.

The score rule comes from the comment on `Question6Lines`, which says that rows 18 and 19 also carry the score from column 47 on. I give those three numbers names, so that the rule and the comment refer to the same thing. A text starts at `QuizTextColumn`, which is 8. The row 19 line in question 6 runs from column 8 to 31, so it is 24 wide, and 8 plus 24 is 32, well within the limit. A text of 39 characters ends in column 46 and still passes, while one of 40 characters would occupy column 47 and fails. The comparison is therefore "greater than `ScoreColumn`" for the sum of start column and width.

These three numbers repeat what the code that draws the score uses, and that code probably has its own values. If the score ever moves, the names here have to follow by hand. This is no worse than the present comment, and the constants are easier to find than a number in a sentence.

I want a failure to point at a question and not only at a rule. That is why `FirstFailing` returns a question number, counted from 1, or 0 if all questions pass, instead of a plain bool. Compilers commonly print the two sides of a failed comparison, and the message text names the rule in any case. Each rule has its own `static_assert`, so two unrelated mistakes are reported separately.

The assertions are themselves the test for the present table: if the file compiles, all nine questions satisfy the three rules. The rules live in the unnamed namespace, so a test elsewhere cannot call them directly. What is worth trying by hand is that each assertion really fires, by changing a `rightAnswer`, by moving the explanation line that covers the prompt, and by lengthening a text on row 19 to 40 characters. Any existing test that reads the texts or plays the quiz should be unaffected, because no string, row or answer changes.

@@ -4,11 +4,17 @@
  * the matching verdict and explanation over the same screen without clearing it. The row numbers
  * therefore have to fit together: a verdict or explanation replaces the prompt only where it lands
  * on the prompt's row. Explanations that suit both outcomes are defined once and copied into both
- * verdicts.
+ * verdicts. The static_asserts under the table check the answer numbers, the covering of the prompt
+ * and the room for the score, so that a mistake there stops the build.
  */
 #include "theory/quiz_questions.h"
 
 namespace {
+
+// The rows on which the quiz also shows the score, and the column where the score starts.
+constexpr int FirstScoreRow = 18;
+constexpr int LastScoreRow = 19;
+constexpr int ScoreColumn = 47;
 
 // Lines that several verdicts share.
 constexpr std::array<QuizLine, 5> Question3Lines = {{
@@ -30,8 +36,8 @@
     {17, "           2x = 2"},
 }};
 // Starts on row 13 because this question's verdict is on row 12; the first line thereby overwrites
-// the prompt on row 13. All five slots are in use. Rows 18 and 19 also carry the score from column
-// 47 on, so text there must stay short: the line on row 19 runs from column 8 to 31.
+// the prompt on row 13. All five slots are in use. The last line shares row 19 with the score, so
+// it has to end before ScoreColumn: it runs from column 8 to 31.
 constexpr std::array<QuizLine, 5> Question6Lines = {{
     {13, "We hebben beide leden door 2 gedeeld:"},
     {15, "              2x      2  "},
@@ -54,15 +60,93 @@
     {16, "worden veranderd in + 2."},
 }};
 
+// Columns that a text takes up. The bytes that continue a UTF-8 character do not count, so x² is
+// two columns wide although it has three bytes.
+constexpr int WidthOf(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Also fails for a blank question, whose rightAnswer is zero.
+constexpr bool VerdictsNameTheirAnswer(const QuizQuestion& question) {
+  if (question.rightAnswer == '1') {
+    return StartsWith(question.right.verdict, "Antwoord 1 is goed!") &&
+           StartsWith(question.wrong.verdict, "Antwoord 2 is fout!");
+  }
+  return question.rightAnswer == '2' &&
+         StartsWith(question.right.verdict, "Antwoord 2 is goed!") &&
+         StartsWith(question.wrong.verdict, "Antwoord 1 is fout!");
+}
+
+// The prompt is the last used line of a question. The verdict, or else a line of the explanation,
+// has to land on its row and be at least as wide, or part of the prompt stays on the screen.
+constexpr bool ReplacesPrompt(const QuizQuestion& question, const QuizVerdict& verdict) {
+  QuizLine prompt;
+  for (const QuizLine& line : question.lines) {
+    if (line.row != 0) {
+      prompt = line;
+    }
+  }
+  if (question.verdictRow == prompt.row) {
+    return WidthOf(verdict.verdict) >= WidthOf(prompt.text);
+  }
+  for (const QuizLine& line : verdict.lines) {
+    if (line.row == prompt.row) {
+      return WidthOf(line.text) >= WidthOf(prompt.text);
+    }
+  }
+  return false;
+}
+
+constexpr bool PromptIsReplaced(const QuizQuestion& question) {
+  return ReplacesPrompt(question, question.right) && ReplacesPrompt(question, question.wrong);
+}
+
+constexpr bool EndsBeforeScore(const QuizVerdict& verdict) {
+  for (const QuizLine& line : verdict.lines) {
+    const bool besideScore = line.row >= FirstScoreRow && line.row <= LastScoreRow;
+    if (besideScore && QuizTextColumn + WidthOf(line.text) > ScoreColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScoreStaysFree(const QuizQuestion& question) {
+  return EndsBeforeScore(question.right) && EndsBeforeScore(question.wrong);
+}
+
+// The number of the first question that breaks the rule, counted from 1, or 0 if none does.
+constexpr int FirstFailing(const std::array<QuizQuestion, QuizQuestionCount>& questions,
+                           bool (*rule)(const QuizQuestion&)) {
+  int number = 0;
+  for (const QuizQuestion& question : questions) {
+    ++number;
+    if (!rule(question)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage, so the include above is
 // required. The verdict texts spell out the answer number themselves: swapping two options means
 // changing rightAnswer and both verdicts together. An array with fewer entries than
-// QuizQuestionCount would still compile, with blank questions at the end whose rightAnswer of zero
-// matches neither key. Question 8 fills all seven line slots, and its right verdict has an empty
-// explanation, so only the verdict itself is written.
-const std::array<QuizQuestion, QuizQuestionCount> QuizQuestions = {{
+// QuizQuestionCount has blank questions at the end, which the first static_assert below rejects.
+// Question 8 fills all seven line slots, and its right verdict has an empty explanation, so only
+// the verdict itself is written. The array is constexpr so that the static_asserts can read it.
+constexpr std::array<QuizQuestion, QuizQuestionCount> QuizQuestions = {{
     {{{
          {3, "Welke vergelijking is een eerstegraadsvergelijking?"},
          {7, "1:    x² + 2x + 1 = 0"},
@@ -185,3 +269,10 @@
      {"Antwoord 2 is goed!                                         ", Question9Lines},
      {"Antwoord 1 is fout!", Question9Lines}},
 }};
+
+static_assert(FirstFailing(QuizQuestions, VerdictsNameTheirAnswer) == 0,
+              "a question is blank, or its verdicts do not agree with rightAnswer");
+static_assert(FirstFailing(QuizQuestions, PromptIsReplaced) == 0,
+              "a verdict and its explanation leave part of the prompt on the screen");
+static_assert(FirstFailing(QuizQuestions, ScoreStaysFree) == 0,
+              "an explanation runs into the score");
